The Windows download tests say they cover the single stream, the segmented transfer, checksums and the shared client's GET. They say nothing of what happens when the first address of a file is no use. Players depend on that step: a mirror may lack a file or serve the wrong bytes, and the next one has to take over, also when the target has a Chinese name. Please cover moving to a second mirror for small and segmented files, failure when both mirrors serve wrong bytes, and a batch that mixes good, fallback and missing files.

The opening comment is an honest inventory: a single stream, a segmented transfer, the checksums that decide whether a file is placed, and a GET, all against one server on 127.0.0.1. With one server, a refused checksum is the end of the story. The launcher itself usually has a list of addresses, so the more interesting question is what happens after the refusal. I want that question answered on Windows, where the target paths carry Chinese text and temporary files have to be removed before the next address can write to the same place.

netx already promises the behaviour: DownloadAny goes through the non-empty addresses in turn and returns the one that served, and DownloadBatch returns one result per item, in item order. So the program needs no change. The need is for cases that hold it to those promises, and every expectation I write should follow from them and not from a guess about retries or timing.

The first obstacle is in the Server helper. Its counting function adds 0 for a request whose Range value is empty and 1 otherwise, so it sees only ranged requests. Take a path asked for once without a Range header: the present count is 0, the same as for a path that was never asked for. For a mirror test that difference is the whole point. A requests(path) function that returns the size of the recorded list gives 1 in the first case and 0 in the second, under the same mutex.

I could have played both mirrors from one Server with two different paths. I prefer a second Server in the test, because real mirrors usually offer the same file under different bases, and two instances on two ports model that directly. The same path then has a separate record on each side, and comparing the returned address with mirror.url(path) shows which one served. The second instance is local to the test, so the other cases do not pay for its threads.

For the mirror test I settle on four cases. The first address lacks the file, it serves other bytes of the same size, it serves other bytes for a 9 MiB file, or both addresses serve other bytes. Keeping the size equal matters, since a difference in length could be caught without any checksum. The 9 MiB case is there because the segmented path probably keeps its pieces in a separate folder, and pieces of the rejected file must not leak into the one fetched from the mirror.

As a concrete example, take path "/m2". server_ holds 300 KiB from seed 5, mirror holds 300 KiB from seed 3, and the expected digest is kSmallSHA256. The call should reject the first body, succeed with mirror.url("/m2"), and leave the seed 3 bytes at the target. For "/m4" both sides hold the seed 5 bytes, so the call should fail and nothing should stand at the target. In both cases each server must have been asked at least once.

I use at least one request there and not exactly one. A transfer may try an address again before leaving it, and a segmented file naturally takes several requests, so an exact count would pin a detail that nobody promises. I also put an empty string at the front of the address list. It costs nothing and checks that an unset address is skipped and does not end the walk.

When both mirrors fail I assert the failure and the absent file, but not the message. How the errors of several addresses are combined into one text is something I would still have to check, and the single-address test already looks for its checksum message. The leftover check applies to all four cases, because a stale .part file from the first mirror is exactly what could spoil the transfer from the second.

The batch deserves its own test, because it schedules several files at once and could mix up results or addresses even if DownloadAny is correct. Three items are enough: "right" is on both servers, "second" only on the mirror, and "nowhere" on neither. The results should be, in order, the first server's address, the mirror's address and an error. The first item also gives the opposite check, that a mirror is left alone when the address before it is good, so its count for "/right" must be 0.

For the missing item I check only that the result is an error and that no target file exists. Whether a refused reply ever opens a .part file is not something I want to fix in a test about results. The digest check for the other two uses kSmallSHA1, so the batch runs against a published checksum as well, and expectPlaced compares the bytes afterwards.

The existing checksum test already contains the two checks the new tests need: no .part or .parts beside the target, and a placed file that equals the data. Writing them out again would invite the copies to drift apart, so I move them into the fixture as expectNoParts and expectPlaced and call them from the old test too. The checks and the failure text stay as they are. One small difference is that an unreadable file now ends only the helper and not the whole test body. That failure is still recorded, and the VerifyFile check after it still runs.

Finally, the opening comment has to follow, since it speaks of one server and does not mention mirrors or batches. I keep the address count small and the ports local, so the tests stay independent of any outside network. The remaining cost is a few extra loopback transfers, of which only the 9 MiB one is sizeable, and that seems a fair price for covering the step that saves a player's download when a mirror is bad.

@@ -1,7 +1,8 @@
 // Downloads under Windows: netx's single stream and its segmented transfer
 // into folders with Chinese names, the checksums that decide whether a file
-// is placed, and the shared client's GET through the system's libcurl, all
-// against a cpp-httplib server on 127.0.0.1.
+// is placed, the move to the next mirror, batches of files, and the shared
+// client's GET through the system's libcurl, all against cpp-httplib servers
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -83,6 +84,11 @@
     for (const auto& r : seen_[path]) n += r.empty() ? 0 : 1;
     return n;
   }
+  // All requests of path, with a byte range or without.
+  size_t requests(const std::string& path) {
+    std::lock_guard lk(mu_);
+    return seen_[path].size();
+  }
   bool ok() const { return port_ > 0; }
 
  private:
@@ -123,6 +129,16 @@
     util::RemoveAll(base_, ec);
   }
   bool exists(const std::string& utf8) { return fs::exists(util::U8Path(utf8)); }
+  // Nothing of an unfinished transfer stands beside target.
+  void expectNoParts(const std::string& target) {
+    EXPECT_FALSE(exists(target + ".part"));
+    EXPECT_FALSE(exists(target + ".parts"));
+  }
+  void expectPlaced(const std::string& target, const std::string& data) {
+    auto got = util::ReadFile(util::U8Path(target));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == data) << "placed file differs";
+  }
 
   fs::path base_;
   Server server_;
@@ -176,17 +192,58 @@
       EXPECT_GE(server_.rangeRequests(path), 9u);
     else
       EXPECT_EQ(server_.rangeRequests(path), 0u);
-    EXPECT_FALSE(exists(target + ".part"));
-    EXPECT_FALSE(exists(target + ".parts"));
+    expectNoParts(target);
     if (c.ok) {
       ASSERT_TRUE(st) << st.error().text();
-      auto got = util::ReadFile(util::U8Path(target));
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_TRUE(*got == data) << "placed file differs";
+      expectPlaced(target, data);
       EXPECT_TRUE(netx::VerifyFile(target, e));
     } else {
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().text().find("文件校验失败"), std::string::npos) << st.error().text();
+      EXPECT_FALSE(exists(target)) << "a file that failed its check was placed";
+    }
+  }
+}
+
+TEST_F(WinNet, FailedDownloadsMoveToTheNextMirror) {
+  Server mirror;
+  ASSERT_TRUE(mirror.ok());
+  struct Case {
+    const char* name;
+    bool large;
+    bool firstServes;  // other bytes of the same size; false: HTTP 404
+    bool secondRight;
+  } cases[] = {
+      {"first lacks the file", false, false, true},
+      {"first serves other bytes", false, true, true},
+      {"first serves other bytes, segmented size", true, true, true},
+      {"both serve other bytes", false, true, false},
+  };
+  const std::string folder = util::U8String(base_ / util::U8Path("镜像 下载"));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/m" + std::to_string(++n);
+    const std::string right = c.large ? Bytes(9 * MiB, 9) : Bytes(300 * 1024, 3);
+    const std::string other = Bytes(right.size(), 5);
+    if (c.firstServes) server_.serve(path, other);
+    mirror.serve(path, c.secondRight ? right : other);
+    const std::string target = folder + "\\" + std::to_string(n) + "-资源.jar";
+    netx::Expect e;
+    e.sha256 = c.large ? kLargeSHA256 : kSmallSHA256;
+
+    // The empty address is passed over.
+    auto served = netx::DownloadAny({"", server_.url(path), mirror.url(path)}, target, {}, e);
+
+    EXPECT_GE(server_.requests(path), 1u);
+    EXPECT_GE(mirror.requests(path), 1u);
+    expectNoParts(target);
+    if (c.secondRight) {
+      ASSERT_TRUE(served) << served.error().text();
+      EXPECT_EQ(*served, mirror.url(path));
+      expectPlaced(target, right);
+    } else {
+      EXPECT_FALSE(served);
       EXPECT_FALSE(exists(target)) << "a file that failed its check was placed";
     }
   }
@@ -203,6 +260,37 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("SHA-256"), std::string::npos) << st.error().text();
   EXPECT_FALSE(netx::VerifyFile(path + ".missing", right));
+}
+
+TEST_F(WinNet, BatchGivesOneResultPerItemInOrder) {
+  Server mirror;
+  ASSERT_TRUE(mirror.ok());
+  const std::string small = Bytes(300 * 1024, 3);
+  server_.serve("/right", small);
+  mirror.serve("/right", small);
+  mirror.serve("/second", small);
+  const std::string folder = util::U8String(base_ / util::U8Path("批量 下载"));
+  std::vector<netx::BatchItem> items;
+  for (const std::string name : {"right", "second", "nowhere"}) {
+    netx::BatchItem item;
+    item.urls = {server_.url("/" + name), mirror.url("/" + name)};
+    item.target = folder + "\\" + name + "-贴图.bin";
+    item.expect.sha1 = kSmallSHA1;
+    items.push_back(item);
+  }
+
+  const auto results = netx::DownloadBatch(items);
+
+  ASSERT_EQ(results.size(), items.size());
+  ASSERT_TRUE(results[0]) << results[0].error().text();
+  EXPECT_EQ(*results[0], server_.url("/right"));
+  EXPECT_EQ(mirror.requests("/right"), 0u);
+  expectPlaced(items[0].target, small);
+  ASSERT_TRUE(results[1]) << results[1].error().text();
+  EXPECT_EQ(*results[1], mirror.url("/second"));
+  expectPlaced(items[1].target, small);
+  EXPECT_FALSE(results[2]);
+  EXPECT_FALSE(exists(items[2].target));
 }
 
 TEST_F(WinNet, SharedClientGetsOverTheSystemsCurl) {
